The facts about each active attribute (its list id, its dialog id, how list entries map to values, and how the part reads and sets it) are spread over four switches and two id arrays. Adding one means matching changes in several functions. A missed one still compiles and leaves a control that silently does nothing or shows the wrong entry. For the toolbar lists and picker dialogs, please state these facts together, once per attribute. Behaviour must stay exactly as it is, including the entry shown for an even width and the -1 answers for unknown ids.

The lists and dialogs cover six attributes: width, style, pen, leader, witness and colour. What the code knows about each of them is split by operation rather than by attribute. SetAttribute switches on the id to pick a setter, Current switches on the dialog id to pick a getter, ListValue switches on the list id to turn an entry into a value, and ListIndex switches on it again to turn the active value back into an entry. The arrays kLists and kDialogs then repeat the same ids so that Install and Uninstall can walk them.

The cost is already written down in a comment above the arrays: a new list id needs its case in SetAttribute, ListValue and ListIndex, and a new dialog id needs one in SetAttribute and Current. The compiler enforces none of this. Each switch has a default, so a forgotten case falls through to doing nothing or to returning -1. A list registered through kLists but missing from SetAttribute would run its command and change nothing.

ListValue and ListIndex are the most delicate pair, because they must be inverses of each other for the entries that a list offers. Today the width rule is 2 * index + 1 in one function and a division by 2 in the other, while style and pen use plus one and minus one. Someone who changes one side has to remember the other, and only the comments say so.

I turn the arrangement round, so that there is one row per attribute in a constexpr array, kAttributes. A row holds the list id, the dialog id, the value of entry 0, the step between entries, a getter and a setter. SetAttribute, Current, ListValue and ListIndex become a lookup followed by a use of the row, and Install and Uninstall walk the same rows. The two id arrays then have no purpose and go.

The getters and setters are lambdas without captures, stored as plain function pointers. Pointers to the ZVPartDoc members would be shorter, but they would tie the table to the exact return and parameter types of every accessor, and those may differ between attributes. A lambda makes the same call that the switch makes now, with the same true for the part edited in context, and it converts the getter's result to int just as the return statements in Current do.

The mapping needs care, because the obvious inverse of first + step * entry is (value - first) / step, and that is not what ListIndex does today. For width 7 both give 3. For width 6 the present code computes 6 / 2 and shows entry 3, while the obvious inverse computes 5 / 2 and shows entry 2. The class's header also documents the width rule as v / 2, so a part with an even width must keep showing the entry it shows now.

The form that reproduces every case is value / step - first / step. For width it is value / 2 - 1 / 2, and since 1 / 2 is 0 in integers this is exactly value / 2. For style and pen it is value - 1, and for leader and witness it is value - 0. I put this in EntryOf, next to ValueOf, with a comment that gives the width 6 example, because a later reader is likely to want to simplify it into the wrong formula.

Two more values confirm the match. Entry 2 of the width list is 2 * 2 + 1 today and step * entry + first in the new form, and both are 5. An active style of 0 gives 0 - 1 today and 0 / 1 - 1 / 1 in the new form, and both are -1, which is no entry. The colour row never reaches this arithmetic, because colour has no list here, but I still give it a step of 1 so that no row contains a divisor of zero.

Colour has no list, so its row needs a marker in the list column. I use kNoList, which is 0. That creates a trap: a lookup for list id 0 would match the colour row, and ListValue(0, 3) would return 3 where it returns -1 today. FindAttribute therefore refuses kNoList before it searches. No dialog has the id 0 either, so the same refusal is harmless for dialog lookups.

FindAttribute takes a pointer to the id member to compare, either the list or the dialog, because the present functions differ in which ids they accept. Current knows dialog ids only and answers -1 for a list id, and ListValue and ListIndex know list ids only. SetAttribute accepts both, so it looks among the lists first and then among the dialogs. A single lookup that matched either kind would make ListValue answer for a dialog id, which is a change that a caller could observe.

The range check in SetAttribute stays where it is, ahead of the lookup. A value below 0 or above 255 is still refused before the cast to unsigned char, so the setters in the table only ever receive a value that a byte holds exactly. This matters for the list path as well, since a missing choice arrives there as -1.

Install registers the same handlers for the same ids, but in a different order, because a row registers its dialog and its list together. A later registration wins over an earlier one only for the same id, and all the ids in the table are distinct, so the order has no effect. Uninstall walks the same rows and withdraws commands and updates for each list and commands for each dialog. The colour well and kColourMessage stay as separate registrations, because they are not lists or dialogs and have handlers of their own.

Two comments would become false and have to follow. The opening comment says that ListValue and ListIndex must stay matched, but the rule now lives in the row. The comment in OnColourMessage says that SetAttribute has no case for the message's id, and it should now say that no row has it. The reason for the separate range test there, 0 to 63 at the parameter's full width, is unchanged, and so is the test.

A test should pin the behaviour that a careless table would break: width 6 shows entry 3, width 7 shows entry 3, and style 0 gives -1. ListValue should answer -1 for id 0, for a dialog id and for a negative index. For each of the five lists, ListValue followed by setting the part and calling ListIndex should return to the starting entry. One risk remains: a row whose last initialisers are left out would hold a null function pointer, so a new row should be exercised through both its getter and its setter.

@@ -3,8 +3,8 @@
  * Install registers handlers by command id; a list, a dialog or the colour well then calls its
  * handler, which does its work inside the controller's Run and passes the value to the part's
  * setter. The update handlers go the other way and make the lists and the well show what the part
- * holds. ListValue and ListIndex translate between list entries and attribute values and must stay
- * matched.
+ * holds. The lists and dialogs take what distinguishes one attribute from another (its ids, its
+ * accessors, the rule between list entries and values) from its row of kAttributes.
  */
 #include "doccmd/ZVAttributeCommands.h"
 
@@ -20,74 +20,82 @@
 namespace {
 using C = ZVAttributeCommands;
 
+constexpr unsigned kNoList = 0;  // the list id of an attribute that no list sets
+
+// One active attribute as its list and its dialog need it.
+struct ActiveAttribute {
+    unsigned list;
+    unsigned dialog;
+    int first;  // the value of the list's entry 0
+    int step;   // from the value of one entry to that of the next; never 0
+    int (*get)(const ZVPartDoc& doc);
+    void (*set)(ZVPartDoc& doc, unsigned char value);
+
+    constexpr int ValueOf(int entry) const { return step * entry + first; }
+    // Not (value - first) / step: width entries stand for odd values only, and an even width shows
+    // the entry above it (width 6 shows entry 3, which is width 7).
+    constexpr int EntryOf(int value) const { return value / step - first / step; }
+};
+
+// Install, Uninstall and the functions below all work from these rows.
+constexpr ActiveAttribute kAttributes[] = {
+    {C::kWidthList, C::kWidthDialog, 1, 2,
+     [](const ZVPartDoc& doc) -> int { return doc.GetActiveWidth(true); },
+     [](ZVPartDoc& doc, unsigned char value) { doc.SetActiveWidth(value, true); }},
+    // Styles and pens count from 1, so a value of 0 gives entry -1, which is no entry.
+    {C::kStyleList, C::kStyleDialog, 1, 1,
+     [](const ZVPartDoc& doc) -> int { return doc.GetActiveStyle(true); },
+     [](ZVPartDoc& doc, unsigned char value) { doc.SetActiveStyle(value, true); }},
+    {C::kPenList, C::kPenDialog, 1, 1,
+     [](const ZVPartDoc& doc) -> int { return doc.GetActivePen(true); },
+     [](ZVPartDoc& doc, unsigned char value) { doc.SetActivePen(value, true); }},
+    {C::kLeaderList, C::kLeaderDialog, 0, 1,
+     [](const ZVPartDoc& doc) -> int { return doc.GetActiveLeaderStyle(true); },
+     [](ZVPartDoc& doc, unsigned char value) { doc.SetActiveLeaderStyle(value, true); }},
+    {C::kWitnessList, C::kWitnessDialog, 0, 1,
+     [](const ZVPartDoc& doc) -> int { return doc.GetActiveWitnessStyle(true); },
+     [](ZVPartDoc& doc, unsigned char value) { doc.SetActiveWitnessStyle(value, true); }},
+    {kNoList, C::kColourDialog, 0, 1,
+     [](const ZVPartDoc& doc) -> int { return doc.GetActiveColor(true); },
+     [](ZVPartDoc& doc, unsigned char value) { doc.SetActiveColor(value, true); }},
+};
+
+// The attribute whose `control` (its list or its dialog) has the id `id`; null when none has.
+const ActiveAttribute* FindAttribute(unsigned ActiveAttribute::*control, unsigned id) {
+    if (id == kNoList) return nullptr;
+    for (const ActiveAttribute& attribute : kAttributes) {
+        if (attribute.*control == id) return &attribute;
+    }
+    return nullptr;
+}
+
 // Sets attribute `id` (a list's or a dialog's) to `value` on the part edited in context. A value
 // that no attribute byte can hold is refused here, so that it cannot wrap into a valid one.
 void SetAttribute(ZVPartDoc& doc, unsigned id, int value) {
     if (value < 0 || value > 255) return;
     const auto v = static_cast<unsigned char>(value);
-    // An attribute's list id and dialog id share one setter; colour has only a dialog id here. An
-    // id not named below changes nothing.
-    switch (id) {
-        case C::kWidthList:
-        case C::kWidthDialog: doc.SetActiveWidth(v, true); break;
-        case C::kStyleList:
-        case C::kStyleDialog: doc.SetActiveStyle(v, true); break;
-        case C::kPenList:
-        case C::kPenDialog: doc.SetActivePen(v, true); break;
-        case C::kLeaderList:
-        case C::kLeaderDialog: doc.SetActiveLeaderStyle(v, true); break;
-        case C::kWitnessList:
-        case C::kWitnessDialog: doc.SetActiveWitnessStyle(v, true); break;
-        case C::kColourDialog: doc.SetActiveColor(v, true); break;
-        default: break;
-    }
+    // An attribute's list id and dialog id share one setter. An id of neither kind changes nothing.
+    const ActiveAttribute* attribute = FindAttribute(&ActiveAttribute::list, id);
+    if (!attribute) attribute = FindAttribute(&ActiveAttribute::dialog, id);
+    if (attribute) attribute->set(doc, v);
 }
 
 // The value a picker dialog starts from. Only dialog ids are known here; a list id gives -1.
 int Current(const ZVPartDoc& doc, unsigned id) {
-    switch (id) {
-        case C::kWidthDialog: return doc.GetActiveWidth(true);
-        case C::kStyleDialog: return doc.GetActiveStyle(true);
-        case C::kPenDialog: return doc.GetActivePen(true);
-        case C::kLeaderDialog: return doc.GetActiveLeaderStyle(true);
-        case C::kWitnessDialog: return doc.GetActiveWitnessStyle(true);
-        case C::kColourDialog: return doc.GetActiveColor(true);
-        default: return -1;
-    }
+    const ActiveAttribute* attribute = FindAttribute(&ActiveAttribute::dialog, id);
+    return attribute ? attribute->get(doc) : -1;
 }
-
-// Install and Uninstall both walk these tables. A new list id also needs its case in SetAttribute,
-// ListValue and ListIndex; a new dialog id needs one in SetAttribute and Current.
-constexpr unsigned kLists[] = {C::kWidthList, C::kStyleList, C::kPenList, C::kLeaderList, C::kWitnessList};
-constexpr unsigned kDialogs[] = {C::kColourDialog, C::kLeaderDialog, C::kPenDialog,
-                                 C::kStyleDialog,  C::kWidthDialog,  C::kWitnessDialog};
 }  // namespace
 
 int ZVAttributeCommands::ListValue(unsigned id, int index) {
     if (index < 0) return -1;
-    switch (id) {
-        // Width entries stand for odd values only: entry 3 is width 7, and ListIndex gets back to
-        // 3 by the integer division 7 / 2.
-        case kWidthList: return 2 * index + 1;
-        case kStyleList:
-        case kPenList: return index + 1;
-        case kLeaderList:
-        case kWitnessList: return index;
-        default: return -1;
-    }
+    const ActiveAttribute* attribute = FindAttribute(&ActiveAttribute::list, id);
+    return attribute ? attribute->ValueOf(index) : -1;
 }
 
 int ZVAttributeCommands::ListIndex(unsigned id, const ZVPartDoc& doc) {
-    switch (id) {
-        case kWidthList: return doc.GetActiveWidth(true) / 2;
-        // Styles and pens count from 1 and entries from 0, so a value of 0 would give -1, which is
-        // no entry.
-        case kStyleList: return doc.GetActiveStyle(true) - 1;
-        case kPenList: return doc.GetActivePen(true) - 1;
-        case kLeaderList: return doc.GetActiveLeaderStyle(true);
-        case kWitnessList: return doc.GetActiveWitnessStyle(true);
-        default: return -1;
-    }
+    const ActiveAttribute* attribute = FindAttribute(&ActiveAttribute::list, id);
+    return attribute ? attribute->EntryOf(attribute->get(doc)) : -1;
 }
 
 void ZVAttributeCommands::OnUpdateList(ZVPartController& controller, ZVCmdUI& ui) {
@@ -118,25 +126,27 @@
 void ZVAttributeCommands::Install() {
     // Withdrawing first lets Install run again without registering a handler twice.
     Uninstall();
-    for (unsigned id : kLists) {
-        ZVPartController::ProvideCommands(id, id, &OnList);
-        ZVPartController::ProvideUpdates(id, id, &OnUpdateList);
+    for (const ActiveAttribute& attribute : kAttributes) {
+        ZVPartController::ProvideCommands(attribute.dialog, attribute.dialog, &OnDialog);
+        if (attribute.list == kNoList) continue;
+        ZVPartController::ProvideCommands(attribute.list, attribute.list, &OnList);
+        ZVPartController::ProvideUpdates(attribute.list, attribute.list, &OnUpdateList);
     }
     // The well has only an update handler under its own id; the colours picked in it arrive as
     // kColourMessage, which has only a command handler.
     ZVPartController::ProvideUpdates(kColourWell, kColourWell, &OnUpdateColourWell);
-    for (unsigned id : kDialogs) ZVPartController::ProvideCommands(id, id, &OnDialog);
     ZVPartController::ProvideCommands(kColourMessage, kColourMessage, &OnColourMessage);
 }
 
 // Must withdraw exactly what Install provides, so change the two together.
 void ZVAttributeCommands::Uninstall() {
-    for (unsigned id : kLists) {
-        ZVPartController::WithdrawCommands(id, id);
-        ZVPartController::WithdrawUpdates(id, id);
+    for (const ActiveAttribute& attribute : kAttributes) {
+        ZVPartController::WithdrawCommands(attribute.dialog, attribute.dialog);
+        if (attribute.list == kNoList) continue;
+        ZVPartController::WithdrawCommands(attribute.list, attribute.list);
+        ZVPartController::WithdrawUpdates(attribute.list, attribute.list);
     }
     ZVPartController::WithdrawUpdates(kColourWell, kColourWell);
-    for (unsigned id : kDialogs) ZVPartController::WithdrawCommands(id, id);
     ZVPartController::WithdrawCommands(kColourMessage, kColourMessage);
 }
 
@@ -170,8 +180,8 @@
     (void)controller.Run(id, [&] {
         ZVPartDoc* doc = controller.GetPartDoc();
         // The range is tested at the parameter's full width, before the cast. SetAttribute would
-        // not do here: it takes an int, which can be narrower than the parameter, and it has no
-        // case for this id.
+        // not do here: it takes an int, which can be narrower than the parameter, and no row of
+        // kAttributes has this id.
         if (doc && colour >= 0 && colour <= 63) doc->SetActiveColor(static_cast<unsigned char>(colour), true);
     });
 }
